The tree model tests load a stored tree, but they stop at the model in memory. A user who opens a document and saves it again relies on the second save: the class name of data this program does not know must survive it, as must image indices and node data. Loading beneath an existing item, or into a model that already has items, is not tested either. Please cover storing a loaded tree again, including for the very deep and wide tree, and loading into a model with existing items, so that silent document loss shows up in the tests.

The header of KVTreeModel.h makes two promises about loading that these tests do not pin down. The first concerns an item loaded without data because its class is unknown: it keeps the class name it was stored with, so that saving it again keeps the name. The second concerns LoadTree: it appends to what is already in the model, and with a parent given, the stored top-level nodes become the last children of that parent.

The present test with the unknown class covers only half of the first promise. It writes TFromANewerVersion into a stored directory, loads the tree, and checks that DataClassName() on the item at pre-order index 0 answers that name. It then checks the image index and ends. The name is proven to be in memory, but nothing proves that it gets back into a document.

That gap matters because the damage would be silent. Suppose storing took the class name from the node data alone. The item at index 0 has no data object, so its name would be lost on the second save, and the newer program that wrote the document could no longer rebuild its object. The present checks would all still pass, since DataClassName() is a different path from the one that writes the value.

With the new checks the same input goes one step further. The loaded model is stored into a second document, the directory \QXD\.\00000 is opened there, and its DataClassName value has to read TFromANewerVersion. The nested directory 00001 has to read TNote with the Text value "kept", so the known class is followed through the second save as well.

Checking single values is good for those two facts but weak as a general statement. What I really want to say is that loading and storing again changes nothing in the document. So I add a separate test that renders everything below \QXD as text, once for the first document and once for the one made from the loaded model, and compares the two strings. A value that is lost, added or altered then fails the comparison without my having to name it.

I could compare the file images instead, because the memory storage offers one and its output depends only on the tree and the class id. I prefer text: when two binary images differ, the failure message says nothing useful, while text shows which value in which directory went wrong. The rendering uses only OpenDir, ReadValueNames, ReadSubDirNames and ReadString, which any storage answers.

The walk needs some care with the current directory. Each step down makes another directory current, so the values and the subdirectory names of a level have to be read before the walk descends. Passing the full path to every step avoids having to come back up. A missing directory gives a marker text, so it cannot pass for an empty one. The walk also leaves the storage somewhere below \QXD, and therefore the test opens \QXD again before it loads.

Two empty strings would also be equal, so the comparison alone could pass for the wrong reason. I guard against that by requiring that the first text contains both DataClassName=TFromANewerVersion; and Text=first;. The second of these belongs to an item below the top level, which also proves that the walk reaches nested directories.

The tree for this comparison has to avoid one trap. The existing test selects and focuses an item to show that loading drops those bits. If storing writes them, which I have not checked, the first and second documents of such a tree would legitimately differ. So the new tree sets only tisExpanded, which the existing test already shows coming back. It also carries an image index of 7 and a selected image index of 8 on an item without data, a note with text, and a note whose text equals its empty default.

For loading into a model that is not empty, a worked example makes the expectation concrete. The target holds P with the child Old, followed by Q, and the stored tree is S with the child S1, followed by T. Loading under P must give "P .Old .S ..S1* .T Q ", so S and T follow Old and their levels shift by one. Neither LoadTree call in the present tests passes a parent, and both load into a freshly made model, so a loader that ignored the parent would go unnoticed.

Loading the same document a second time without a parent must then give "P .Old .S ..S1* .T Q S .S1* T ". This shows that the top level is appended to and not replaced. Storing that model should number the later S as 00006 and its child as 00007, since the numbers run in pre-order over the whole tree, whatever numbers the items had when they were loaded. I check that directory for the title S1 and the text "moved".

The deep and wide test deserves the same treatment. Its loaded model has 1000 nested items and 3000 siblings under the bottom one, and it is built by the loader and not by Insert calls in the test. I store that model again, load it once more, and check the count of 4000, the level 999 of the chain's bottom, and the title and level of the last item. I do not use the text comparison here, because nested strings copied through a thousand levels would be needlessly expensive.

All these tests need a factory that knows TNote and answers null for everything else. The present code has that as a lambda in one test, and another lambda in the deep test that always answers null. I replace both with one named function. In the deep test no item has data, so no stored class name should be TNote, and the function answers null just as the lambda does. A second helper makes a memory document, stores a model below \QXD and leaves \QXD current. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

No existing check is dropped or loosened, and only the tests change. The comment at the top of the file should also mention loading under an existing item and storing a loaded tree again, so that it still describes what is covered. If one of the new checks ever fails, the fault is probably in the item's persistence or in the loader's handling of the parent, and the failing test name should say which of the two to look at first.

@@ -3,8 +3,10 @@
  * edits count as modifications, while view state and validation bits do not. Pre-order indexing
  * and sibling positions are checked after insertions, moves and removals. Storing writes one
  * directory per item, named by its pre-order index and nested under its parent's "." subdirectory,
- * and loading rebuilds items through a class-name factory. TRecorder logs events, TNote is a
- * minimal data class, and Shape renders a tree as text for comparison.
+ * and loading rebuilds items through a class-name factory, at the top level or under an existing
+ * item. A loaded tree that is stored again gives the same directories and values. TRecorder logs
+ * events, TNote is a minimal data class, Shape renders a tree as text for comparison, and
+ * StoredText does the same for a stored document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   void LoadData(IKVStorage& s) override { Text = s.ReadString("Text", ""); }
   void StoreData(IKVStorage& s) override { KVWriteStringIfDiffers(s, "Text", Text, ""); }
 };
+
+// The factory for loading: only TNote is known, any other class name loads as an item without data.
+std::unique_ptr<TKVTreeNodeData> MakeNodeData(const std::string& cls) {
+  if (cls == "TNote") return std::make_unique<TNote>();
+  return nullptr;
+}
+
+// A new document in memory holding the tree below \QXD, with \QXD as its current directory.
+TKVRef<TKVPersistentData> StoredDoc(const TKVTreeModel& m) {
+  auto doc = KVMakeRef<TKVPersistentData>(&KVMemoryDocStorageClass, "");
+  EXPECT_TRUE(doc->OpenDir("\\QXD", true));
+  m.StoreTree(*doc);
+  EXPECT_TRUE(doc->OpenDir("\\QXD", false));
+  return doc;
+}
+
+// Every value and directory below `dir` as text: "name=value;" and "directory{...}". The storage is
+// left in the directory visited last.
+std::string StoredText(IKVStorage& s, const std::string& dir) {
+  if (!s.OpenDir(dir, false)) return "<missing " + dir + ">";
+  std::string r;
+  for (const std::string& name : s.ReadValueNames()) r += name + "=" + s.ReadString(name, "?") + ";";
+  // The names are read once, before the first step down makes another directory current.
+  for (const std::string& sub : s.ReadSubDirNames()) r += sub + "{" + StoredText(s, dir + "\\" + sub) + "}";
+  return r;
+}
 
 // One dot per level, then the title, with "*" when the item carries data; the visitor returns true
 // to keep walking.
@@ -119,11 +147,8 @@
   doc->WriteString("DataClassName", "TFromANewerVersion");
   ASSERT_TRUE(doc->OpenDir("\\QXD", false));
   TKVTreeModel loaded;
-  // Returning nullptr for an unknown class loads the item without data.
-  loaded.LoadTree(*doc, [](const std::string& cls) -> std::unique_ptr<TKVTreeNodeData> {
-    if (cls == "TNote") return std::make_unique<TNote>();
-    return nullptr;
-  });
+  // MakeNodeData answers nullptr for an unknown class, which loads the item without data.
+  loaded.LoadTree(*doc, MakeNodeData);
   EXPECT_EQ(Shape(loaded), "Source .Note* ..Deep Second ");
   TKVTreeItem* ln = loaded.ItemAtPreOrder(1);
   EXPECT_EQ(ln->DataAs<TNote>()->Text, "kept");
@@ -132,6 +157,73 @@
   EXPECT_EQ(loaded.ItemAtPreOrder(0)->DataClassName(), "TFromANewerVersion");
   // No ImageIdx was stored, so the item answers the default kNoImage.
   EXPECT_EQ(loaded.ItemAtPreOrder(0)->ImageIndex(), kNoImage);
+
+  // Storing the loaded tree writes the unknown class name back, so a newer program still finds it.
+  auto again = StoredDoc(loaded);
+  ASSERT_TRUE(again->OpenDir("\\QXD\\.\\00000", false));
+  EXPECT_EQ(again->ReadString("DataClassName", "?"), "TFromANewerVersion");
+  ASSERT_TRUE(again->OpenDir("\\QXD\\.\\00000\\.\\00001", false));
+  EXPECT_EQ(again->ReadString("DataClassName", "?"), "TNote");
+  EXPECT_EQ(again->ReadString("Text", "?"), "kept");
+}
+
+TEST(TreeModel, StoringALoadedTreeAgainGivesTheSameDocument) {
+  TKVTreeModel m;
+  TKVTreeItem& folder = m.Insert(nullptr, "Folder");
+  folder.SetImageIndex(7);
+  folder.SetSelectedImageIndex(8);
+  folder.SetState(tisExpanded);
+  auto note = std::make_unique<TNote>();
+  note->Text = "first";
+  m.Insert(&folder, "Filled", std::move(note));
+  m.Insert(&folder, "Blank", std::make_unique<TNote>());  // Text equals its default
+  m.Insert(nullptr, "Last");
+
+  auto first = StoredDoc(m);
+  ASSERT_TRUE(first->OpenDir("\\QXD\\.\\00003", false));
+  first->WriteString("DataClassName", "TFromANewerVersion");
+  const std::string before = StoredText(*first, "\\QXD");
+  // Two empty texts would be equal too, so make sure that values of both levels are in it.
+  EXPECT_NE(before.find("DataClassName=TFromANewerVersion;"), std::string::npos);
+  EXPECT_NE(before.find("Text=first;"), std::string::npos);
+
+  TKVTreeModel loaded;
+  ASSERT_TRUE(first->OpenDir("\\QXD", false));
+  loaded.LoadTree(*first, MakeNodeData);
+  EXPECT_EQ(Shape(loaded), "Folder .Filled* .Blank* Last ");
+  EXPECT_EQ(loaded.ItemAtPreOrder(0)->ImageIndex(), 7);
+  EXPECT_EQ(loaded.ItemAtPreOrder(0)->SelectedImageIndex(), 8);
+  auto second = StoredDoc(loaded);
+  EXPECT_EQ(StoredText(*second, "\\QXD"), before);
+}
+
+TEST(TreeModel, LoadingAppendsUnderTheGivenItemOrAtTheTopLevel) {
+  TKVTreeModel source;
+  TKVTreeItem& s = source.Insert(nullptr, "S");
+  auto note = std::make_unique<TNote>();
+  note->Text = "moved";
+  source.Insert(&s, "S1", std::move(note));
+  source.Insert(nullptr, "T");
+  auto doc = StoredDoc(source);
+
+  TKVTreeModel target;
+  TKVTreeItem& p = target.Insert(nullptr, "P");
+  target.Insert(&p, "Old");
+  target.Insert(nullptr, "Q");
+  // The stored top-level items follow P's own child, one level deeper than they were stored.
+  target.LoadTree(*doc, MakeNodeData, &p);
+  EXPECT_EQ(Shape(target), "P .Old .S ..S1* .T Q ");
+  EXPECT_EQ(p.LastChildItem()->Parent(), &p);
+  // Without a parent they follow the existing top-level items.
+  ASSERT_TRUE(doc->OpenDir("\\QXD", false));
+  target.LoadTree(*doc, MakeNodeData);
+  EXPECT_EQ(Shape(target), "P .Old .S ..S1* .T Q S .S1* T ");
+
+  // The directories are numbered anew over the whole tree: the second S is 00006, its child 00007.
+  auto whole = StoredDoc(target);
+  ASSERT_TRUE(whole->OpenDir("\\QXD\\.\\00006\\.\\00007", false));
+  EXPECT_EQ(whole->ReadString("Title", ""), "S1");
+  EXPECT_EQ(whole->ReadString("Text", ""), "moved");
 }
 
 TEST(TreeModel, SiblingPositionsFollowInsertionsMovesAndRemovals) {
@@ -177,7 +269,7 @@
 
   TKVTreeModel loaded;
   ASSERT_TRUE(doc->OpenDir("\\QXD", false));
-  loaded.LoadTree(*doc, [](const std::string&) -> std::unique_ptr<TKVTreeNodeData> { return nullptr; });
+  loaded.LoadTree(*doc, MakeNodeData);
   int visited = 0;
   bool inOrder = true;
   loaded.ForEach([&](TKVTreeItem& item) {
@@ -198,6 +290,15 @@
   // Walks the sibling links to check that all 3000 children are still linked after loading.
   for (TKVTreeItem* i = last->Parent()->FirstChildItem(); i; i = i->NextSiblingItem()) ++siblings;
   EXPECT_EQ(siblings, width);
+
+  // The tree the loader built can be stored and loaded once more at the same depth and width.
+  auto again = StoredDoc(loaded);
+  TKVTreeModel reloaded;
+  reloaded.LoadTree(*again, MakeNodeData);
+  ASSERT_EQ(reloaded.Count(), static_cast<size_t>(depth + width));
+  EXPECT_EQ(reloaded.ItemAtPreOrder(depth - 1)->Level(), depth - 1);
+  EXPECT_EQ(reloaded.ItemAtPreOrder(depth + width - 1)->Title(), "w" + std::to_string(width - 1));
+  EXPECT_EQ(reloaded.ItemAtPreOrder(depth + width - 1)->Level(), depth);
 }
 
 }  // namespace
